In the border section of the demo page, the "Replicated", "Wrapped", "Replicated, alpha kept" and "Wrapped in place" pictures do not show where the source ends and the border begins, because the border is made from the source's own pixels. A reader has to guess which part was copied and which was filled in around it. Mark the source's edge in these four pictures so that it can be seen on light and dark pictures, large and small, and say so in their captions. The source's pixels, the badge's alpha, the picture titles and the listed calls stay as they are.

The border section exists to show what each function writes around a source. In the "Replicated" and "Wrapped" pictures the border is built from the source's own pixels, and the present code hands the result straight to page.show. Nothing in the picture says where the source stops. A replicated border gives itself away only by its streaks, and a wrapped one is worse: the source sits among copies of itself, and a reader cannot easily tell which copy was the input.

The same holds for the badge, which replicates under a disc of alpha, and for the in-place wrap, whose caption says that only what surrounds the source is written. That claim is the point of the picture, yet the reader cannot see which part is the surroundings. The "Constant" picture is different. One flat colour lies around the source there, so the edge is normally plain, and I leave that picture as it is.

The mark has to be drawn after the border calls, because those calls fill everything around the source and would overwrite it. The calls currently stand in the braced list that is an argument of page.show, so there is no moment between the last call and the writing of the picture. I could pull every call out into a named Call variable, draw, and then pass the variables on, but that would spread the sequence over each section function. A helper, showMarked, that takes the same braced list is simpler. Its arguments are evaluated before its body starts, so the picture is already filled when the helper draws on it, and page.show runs last.

I do not add the drawing calls to the list that the page prints. The list is there to show how the border functions are called, and several fill calls would bury the one or two that matter. But the page must not suggest that the border function drew the line either. So showMarked appends a sentence to the caption saying that the line is drawn afterwards and what it marks. The titles are passed through untouched, which matters because Page::show names each picture's file after its title.

The line lies completely outside the source. If it covered the source's outermost pixels, it would hide exactly the pixels that replication repeats, and it would blur the statement that the source is copied unchanged. Covering a narrow strip of the border costs little, since the rest of the border still shows the pattern. For the in-place picture this also fits the caption: the mark goes only where the wrap call has written.

A single colour would vanish on some pictures: white on a bright sky, black on a dark corner. The demo's picture is an input, so I cannot choose a colour that always stands out. Two bands next to each other, white inside and black outside, solve that without looking at the pixels. paintAround draws one band around a rectangle, and showMarked calls it twice, the second time with the rectangle grown by the breadth of the first band.

The breadth has to follow the size of the picture, because a line one pixel wide disappears when a large picture is scaled down by a browser. I take a two-hundredth of the shorter side, and at least 1. Using the width alone would be wrong for a very wide and low picture, where the line could become thicker than the margin above the source. With the shorter side, both bands together take about a hundredth of that side, or 2 pixels at the smallest. The sources are middle sections with a margin on every side, and that margin is probably far larger than this for every share in use.

Four-channel images need care. The badge gets its alpha from the first call, and its caption says that this alpha is still a disc. A C4 fill would set alpha along the line and break that. paintAround therefore takes vemiSet_8u_AC4R for four channels, which writes the first three and keeps the fourth, and vemiSet_8u_C3R otherwise. Both take three values, so the same colour array serves both. Where the line passes through transparent pixels of the badge it simply does not show, which is correct for a picture that is cut to a disc.

As an example, take a 640 by 480 picture with a source of 256 by 192 at (192, 144). Today the replicated pixel at (190, 200) has the colour of the source's pixel at (192, 200), so the edge between them is invisible. With the mark, the breadth is 480 / 200, which is 2. The white band covers columns 190 and 191 on the left, the black band columns 188 and 189, and column 192 keeps its source pixel.

At the small end, take a 64 by 64 picture, which is the least that Demo promises, with a source of 38 by 38 at (13, 13). The quotient is 0, so the breadth becomes 1. The mark then begins at column 11 on the left, and on the right it occupies columns 51 and 52, well inside the image.

A test should compare a marked image with the plain result of the same border call. The source rectangle must be identical, every differing pixel must lie in the two bands, and the fourth channel of a four-channel image must be identical everywhere. It should do so for a small picture and for a wide, low one, since those exercise the minimum breadth and the choice of the shorter side.

@@ -1,4 +1,8 @@
 // vemiCopyConstBorder, vemiCopyReplicateBorder, vemiCopyWrapBorder.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "demo.h"
 #include "shapes.h"
@@ -20,6 +24,36 @@
   return {(whole.width - size.width) / 2, (whole.height - size.height) / 2, size};
 }
 
+/// Paints a band of this breadth around the region, and nothing within it. The image has three or four channels.
+void paintAround(Image8u& image, const VemiRect& region, int breadth, const Vemi8u colour[3]) {
+  // AC4 and not C4: an image with alpha keeps it under the band.
+  const auto set = image.channels() == 4 ? vemiSet_8u_AC4R : vemiSet_8u_C3R;
+  const int left = region.x - breadth, right = region.x + region.width;
+  const int above = region.y - breadth, below = region.y + region.height;
+  // The bars above and below include the corners.
+  const VemiSize lying = {region.width + 2 * breadth, breadth};
+  const VemiSize standing = {breadth, region.height};
+  CALL(set(colour, image.at(left, above), image.step(), lying));
+  CALL(set(colour, image.at(left, below), image.step(), lying));
+  CALL(set(colour, image.at(left, region.y), image.step(), standing));
+  CALL(set(colour, image.at(right, region.y), image.step(), standing));
+}
+
+/// Page::show for a picture whose border is made of the source's own pixels: marks the source's edge first.
+void showMarked(Page& page, Image8u& picture, const Middle& source, const std::string& title, const std::string& text,
+                std::initializer_list<Call> calls) {
+  // The calls were arguments, so they have run by now, and the mark lies on top of the border that they wrote. Its
+  // breadth follows the shorter side, so that it fits the margins of a wide and low picture too.
+  const int breadth = std::max(1, std::min(picture.width(), picture.height()) / 200);
+  const Vemi8u white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  const VemiRect inner = {source.x, source.y, source.size.width, source.size.height};
+  const VemiRect outer = {inner.x - breadth, inner.y - breadth, inner.width + 2 * breadth, inner.height + 2 * breadth};
+  // Two colours, since either one alone could vanish in the picture.
+  paintAround(picture, inner, breadth, white);
+  paintAround(picture, outer, breadth, black);
+  page.show(picture, title, text + " The line in white and black, drawn afterwards, marks the source's edge.", calls);
+}
+
 void showThree(const Demo& demo) {
   // A structured binding takes Demo's members in declaration order, so these three names depend on
   // that order and not on the members' own names.
@@ -35,14 +69,15 @@
   page.show(surrounded, "Constant", "The middle of the picture, and one colour around it.",
             {CALL(vemiCopyConstBorder_8u_C3R(photo.at(left, top), photo.step(), part, surrounded.data(),
                                              surrounded.step(), size, top, left, blue))});
-  page.show(spread, "Replicated", "The source's outermost pixels are repeated outward.",
-            {CALL(vemiCopyReplicateBorder_8u_C3R(photo.at(left, top), photo.step(), part, spread.data(), spread.step(),
-                                                 size, top, left))});
-  page.show(tiled, "Wrapped",
-            "The source repeats in all directions. The function takes one channel of 32 bits, and a pixel of four "
-            "bytes fits it.",
-            {CALL(vemiCopyWrapBorder_32s_C1R((const Vemi32s*)rgba.at(left, top), rgba.step(), part,
-                                             (Vemi32s*)tiled.data(), tiled.step(), size, top, left))});
+  // One colour around the source shows by itself where the source ends. The next two borders do not.
+  showMarked(page, spread, {left, top, part}, "Replicated", "The source's outermost pixels are repeated outward.",
+             {CALL(vemiCopyReplicateBorder_8u_C3R(photo.at(left, top), photo.step(), part, spread.data(), spread.step(),
+                                                  size, top, left))});
+  showMarked(page, tiled, {left, top, part}, "Wrapped",
+             "The source repeats in all directions. The function takes one channel of 32 bits, and a pixel of four "
+             "bytes fits it.",
+             {CALL(vemiCopyWrapBorder_32s_C1R((const Vemi32s*)rgba.at(left, top), rgba.step(), part,
+                                              (Vemi32s*)tiled.data(), tiled.step(), size, top, left))});
 }
 
 void showFrame(const Image8u& photo, Page& page) {
@@ -72,11 +107,11 @@
   Image8u badge(size, 4);
   // Only the first call gives badge its alpha; the AC4 border call writes channels 0 to 2 and
   // leaves byte 3 of each pixel as the disc set it.
-  page.show(badge, "Replicated, alpha kept",
-            "AC4 copies and fills three channels; the fourth was a disc before, and still is one.",
-            {CALL(vemiCopy_8u_C1C4R(disc.data(), disc.step(), badge.data() + 3, badge.step(), size)),
-             CALL(vemiCopyReplicateBorder_8u_AC4R(rgba.at(left, top), rgba.step(), part, badge.data(), badge.step(),
-                                                  size, top, left))});
+  showMarked(page, badge, {left, top, part}, "Replicated, alpha kept",
+             "AC4 copies and fills three channels; the fourth was a disc before, and still is one.",
+             {CALL(vemiCopy_8u_C1C4R(disc.data(), disc.step(), badge.data() + 3, badge.step(), size)),
+              CALL(vemiCopyReplicateBorder_8u_AC4R(rgba.at(left, top), rgba.step(), part, badge.data(), badge.step(),
+                                                   size, top, left))});
 }
 
 void showInPlace(const Image8u& rgba, Page& page) {
@@ -86,10 +121,10 @@
   // The first copy puts the middle of rgba at the same offset in image. The in-place wrap call
   // then takes that region as its source and fills the rest of the full size around it. Swapping
   // the two calls would wrap whatever image held before.
-  page.show(image, "Wrapped in place",
-            "The source lies in the middle of the image already, and only what surrounds it is written.",
-            {CALL(vemiCopy_8u_C4R(rgba.at(left, top), rgba.step(), image.at(left, top), image.step(), part)),
-             CALL(vemiCopyWrapBorder_32s_C1IR((Vemi32s*)image.at(left, top), image.step(), part, size, top, left))});
+  showMarked(page, image, {left, top, part}, "Wrapped in place",
+             "The source lies in the middle of the image already, and only what surrounds it is written.",
+             {CALL(vemiCopy_8u_C4R(rgba.at(left, top), rgba.step(), image.at(left, top), image.step(), part)),
+              CALL(vemiCopyWrapBorder_32s_C1IR((Vemi32s*)image.at(left, top), image.step(), part, size, top, left))});
 }
 
 }  // namespace
